The merge tests check the group that a word's lines end in, but not what each merging call answers. While a group is loaded, any result that is not negative passes, so a line reported as added when it was merged, or the reverse, goes unnoticed. Nothing in the merge tests reaches the out-of-storage answer either, on which a run has to stop.

The group cases should state, for each line after the first, whether it joins an existing member or becomes a new one. Running out of storage and two entries that do not merge should be pinned too.

The `load` helper stores the first line of a word and hands the others to `combinecaps`. The only thing it asks of each call is `ASSERT_GE(..., 0)`. The function has three documented answers: 1 when the line merged into a member that covers it or that it covers, 0 when it was added, and -1 when no storage was found. The present assertion separates the last answer from the other two, but it cannot tell 1 from 0.

That matters because the answer is part of what merging promises, not only the group it leaves. If `combinecaps` returned 0 for a line it had absorbed, the group would still compare equal in `checkgroups` and the test would pass. The out-of-storage answer matters even more: the dictionary loader ends the run when a merge finds no storage, so a -1 that got lost would let a run continue with a damaged table.

The group cases are where the expectation belongs, because they already list the lines one by one. The first option I consider is a separate field in `GroupCase` holding the expected results. It would force a value into each case, including those where the answer is an ordinary merge. Many of the case lines are already close to the width the file keeps to, so most of them would have to be wrapped.

The file already has a lighter convention: a leading `!` on a line gives its entry `EF_KEEP`. I follow it with a leading `+`, which says that the line becomes a variant of its own. A line without the mark has to be merged. The expectation then stands on the line it concerns, and only the cases where something is added have to change. The `+` is not a letter of any word in these cases, so it cannot be confused with spelling.

The mark is handled in `load`, not in `entry`. `entry` builds one entry and knows nothing about a group, while `load` makes the call whose answer is being stated. So `load` looks for the `+`, passes the rest of the line to `entry`, and compares the result with 0 or 1. When both marks are needed the `+` comes first, as in `+!nasa/B`, because `entry` looks for its `!` at the start of what it receives.

Take `Hello/A` followed by `hello/B`. The expected group is a head `HELLO` with flags `AB`, a `CAP_ANY` variant with `B` and a `CAP_INITIAL` variant with `A`. Under the present assertion, an answer of 0 passes and so does an answer of 1. Written as `+hello/B`, the second line passes only with 0, which is the right answer: neither entry has all the flags of the other, so neither can stand for it.

A more telling example is `NaSa/A`, `NASA/B`, `NaSa/AB`. The second line is added, since flag `B` is missing from the first. The third line covers the `NASA/B` variant and takes its place, so its answer is 1, although the finished group shows two `NaSa` variants and one might guess that it was added. With only the second line marked, the case records that distinction, which the group alone leaves to the reader.

I have to derive the mark for every case from the coverage rules, not from a guess about the implementation. A repeated line merges, except `NASA/A` after `NASA/A` and `nasa/B`, which is added, because the first `NASA/A` has become the head and `nasa/B` does not cover it. So does `Hello` after `hello/B`, because an entry without flags is covered by the variant that follows any capitalization. `HELLO/C` after `Hello/A` and `hello/B` is added, as its flag fits neither variant. In the keep cases, `!nasa/B` after `NASA/A` and `hello/AB` after `!hello/A` are added, and `!hello/B` after an equal unmarked variant merges.

For the out-of-storage answer, the store has a fault knob that makes a chosen request fail once. I want one fixture helper, `expectnospace`, that arms it, runs a merging call, and checks three things: the call returns -1, something is written to standard error, and the call returns normally instead of ending the run itself. I do not check the wording of the message, because these tests have no reason to depend on it. The helper disarms the knob afterwards, so a call that made too few requests cannot disturb the next one.

`addvheader` promises more than -1: the entry is unchanged when storage runs out. I therefore compare the lone entry with its expected class, flags and keep mark after the failure, and check that its spelling offset is the same. `McDonald/A` needs two rows, one for each of the two requests, because a mixed-case group needs a new record and a second spelling. Failing the second request is the interesting row, since the first has already succeeded by then.

After each such failure I call `addvheader` again with storage available and expect 0 and a group of two members. This shows that the entry really was left usable. It also guards the test itself: if the knob stayed armed, or the first call had half built a head, the second call would not give that result.

For `combinecaps` I choose groups that need no new head for the line: a lone `NASA/A`, a `McDonald/A` that has its head from loading, and `Hello/A` with `hello/B` already added. The new variant's record is then the first request, and its failure must come back as -1. I leave out a lone `Hello/A` that must first gain a head, because `forcevheader` returns nothing, and how its failure reaches the caller would still have to be checked. I also claim nothing about the group after this failure, as no such promise is documented.

`combinetwoentries` is called directly only in `AbsorbedEntryMarksMemberAndHead`, where it returns 1. I add a small table with both answers: coverage in each direction, flags that do not fit, two different mixed-case spellings, and a keep mark that the member lacks. The table checks the member's flags afterwards, so an unmerged line may not leak its flags. Comparing flags instead of whole members also avoids holding spelling pointers, which go stale whenever the store grows. For a mixed-case member the row has to name the variant, not its head, so the test follows the head's link when there is one.

No present check is loosened by this. The equality in `load` still rejects -1, as the old comparison did, and the expected groups keep their members and order. A failing line is still named in the message, now with its mark, so a reader sees at once which answer was expected. Any caller of `load` that adds a variant needs the mark as well, which is why `AbsorbedEntryMarksMemberAndHead` now loads `+hello/B`.

@@ -36,7 +36,8 @@
         << "}";
 }
 
-// The lines of one word and the group that merging them gives.
+// The lines of one word, marked as MergeTest::load takes them ('+': the line is
+// added as a variant), and the group that merging them gives.
 struct GroupCase {
     std::vector<std::string> lines;
     std::vector<Member> group;
@@ -76,7 +77,9 @@
 
     // Loads the lines of one word the way the table loader does: the first line
     // is stored (with a head at once when it is mixed case), the others are handed
-    // to combinecaps. The group stands in a chain before `nexthead`.
+    // to combinecaps. Of those, a line with a leading '+' (before any '!') must be
+    // added as a variant of its own, and one without it merged into a member. The
+    // group stands in a chain before `nexthead`.
     void load(const std::vector<std::string>& lines) {
         first() = entry(lines[0]);
         first().link = NEXTHEAD;
@@ -84,9 +87,23 @@
             ASSERT_EQ(addvheader(lang, store.get(), FIRST), 0);
         }
         for (std::size_t i = 1; i < lines.size(); i++) {
-            WordEntry e = entry(lines[i]);
-            ASSERT_GE(combinecaps(lang, store.get(), FIRST, &e), 0) << lines[i];
-        }
+            bool added = !lines[i].empty() && lines[i][0] == '+';
+            WordEntry e = entry(lines[i].substr(added ? 1 : 0));
+            ASSERT_EQ(combinecaps(lang, store.get(), FIRST, &e), added ? 0 : 1) << lines[i];
+        }
+    }
+
+    // Runs `merge` with the `request`-th request it makes to the store failing: it
+    // must say so on standard error and return -1, without ending the run itself.
+    template <typename Merge>
+    void expectnospace(int request, Merge merge) {
+        int result = 0;
+        store->faults.failafter(request);
+        StageEnd end = runcapturingstderr([&] { result = merge(); });
+        store->faults.failafter(0);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(end.status, -1);
+        EXPECT_FALSE(end.err.empty());
     }
 
     // The members of the group, head first, after checking its links: every member
@@ -132,33 +149,34 @@
         {{"hello/A", "hello/B"}, {{"HELLO", CAP_ANY, "AB"}}},
         {{"hello/AB", "Hello/A"}, {{"HELLO", CAP_ANY, "AB"}}},
         {{"Hello/A", "hello/A"}, {{"HELLO", CAP_ANY, "A"}}},
-        {{"Hello/A", "hello/B"}, {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}, {nullptr, CAP_INITIAL, "A"}}},
-        {{"Hello/AB", "hello/A"}, {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "A"}, {nullptr, CAP_INITIAL, "AB"}}},
-        {{"NASA/A", "nasa/B"}, {{"NASA", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}}},
-        {{"NASA/A", "nasa/B", "NASA/A"},
+        {{"Hello/A", "+hello/B"}, {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}, {nullptr, CAP_INITIAL, "A"}}},
+        {{"Hello/AB", "+hello/A"}, {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "A"}, {nullptr, CAP_INITIAL, "AB"}}},
+        {{"NASA/A", "+nasa/B"}, {{"NASA", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}}},
+        {{"NASA/A", "+nasa/B", "+NASA/A"},
          {{"NASA", CAP_ALL, "AB"}, {nullptr, CAP_ALL, "A"}, {nullptr, CAP_ANY, "B"}}},
         {{"nasa/A", "NASA"}, {{"NASA", CAP_ANY, "A"}}},
         {{"McDonald"}, {{"MCDONALD", CAP_ALL, ""}, {"McDonald", CAP_MIXED, ""}}},
         {{"McDonald/A", "McDonald/B"}, {{"MCDONALD", CAP_ALL, "A"}, {"McDonald", CAP_MIXED, "AB"}}},
         {{"McDonald", "MCDONALD"}, {{"MCDONALD", CAP_ALL, ""}, {"McDonald", CAP_MIXED, ""}}},
-        {{"NaSa/A", "NASA/B", "NaSa/AB"},
+        // The last line covers the variant NASA/B and takes its place.
+        {{"NaSa/A", "+NASA/B", "NaSa/AB"},
          {{"NASA", CAP_ALL, "AB"}, {"NaSa", CAP_MIXED, "AB"}, {"NaSa", CAP_MIXED, "A"}}},
         // A repeated line changes nothing.
         {{"Hello/A", "Hello/A"}, {{"HELLO", CAP_INITIAL, "A"}}},
-        {{"Hello/A", "hello/B", "hello/B"},
+        {{"Hello/A", "+hello/B", "hello/B"},
          {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}, {nullptr, CAP_INITIAL, "A"}}},
         {{"McDonald/A", "McDonald/A"}, {{"MCDONALD", CAP_ALL, "A"}, {"McDonald", CAP_MIXED, "A"}}},
         // A mixed-case line that takes the place of a lone entry makes the head at once.
         {{"NASA/A", "NaSa/AB"}, {{"NASA", CAP_ALL, "AB"}, {"NaSa", CAP_MIXED, "AB"}}},
         // The newest variant that fits absorbs the line: only it grows, not the head.
-        {{"Hello/A", "hello/B", "Hello/C"},
+        {{"Hello/A", "+hello/B", "Hello/C"},
          {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}, {nullptr, CAP_INITIAL, "AC"}}},
-        {{"Hello/A", "hello/B", "Hello"},
+        {{"Hello/A", "+hello/B", "Hello"},
          {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}, {nullptr, CAP_INITIAL, "A"}}},
         // A new variant goes right after the head, and the head gains its flags.
-        {{"Hello/A", "hello/B", "HELLO/C"},
+        {{"Hello/A", "+hello/B", "+HELLO/C"},
          {{"HELLO", CAP_ALL, "ABC"}, {nullptr, CAP_ALL, "C"}, {nullptr, CAP_ANY, "B"}, {nullptr, CAP_INITIAL, "A"}}},
-        {{"iPod/A", "IPod/B", "ipod/C"},
+        {{"iPod/A", "+IPod/B", "+ipod/C"},
          {{"IPOD", CAP_ALL, "ABC"}, {nullptr, CAP_ANY, "C"}, {"IPod", CAP_MIXED, "B"}, {"iPod", CAP_MIXED, "A"}}},
     };
     checkgroups(cases);
@@ -167,22 +185,46 @@
 TEST_F(MergeTest, KeepMarks) {
     const std::vector<GroupCase> cases = {
         // The lone capitals entry cannot serve as head when the marks disagree.
-        {{"NASA/A", "!nasa/B"},
+        {{"NASA/A", "+!nasa/B"},
          {{"NASA", CAP_ALL, "AB", true}, {nullptr, CAP_ANY, "B", true}, {nullptr, CAP_ALL, "A", false}}},
         {{"hello/A", "!hello/A"}, {{"HELLO", CAP_ANY, "A", true}}},
         {{"!hello/AB", "hello/A"}, {{"HELLO", CAP_ANY, "AB", true}}},
         // An entry without the mark covers nothing that has it, and the reverse
         // needs the flags to fit.
-        {{"!hello/A", "hello/AB"},
+        {{"!hello/A", "+hello/AB"},
          {{"HELLO", CAP_ALL, "AB", true}, {nullptr, CAP_ANY, "AB", false}, {nullptr, CAP_ANY, "A", true}}},
-        {{"Hello/A", "hello/B", "!hello/B"},
+        {{"Hello/A", "+hello/B", "!hello/B"},
          {{"HELLO", CAP_ALL, "AB", true}, {nullptr, CAP_ANY, "B", true}, {nullptr, CAP_INITIAL, "A", false}}},
     };
     checkgroups(cases);
 }
 
+TEST_F(MergeTest, TwoEntriesMergeWhenOneCoversTheOther) {
+    struct Row {
+        std::string member, line;
+        int merged;
+        std::string flags;  // the member's afterwards
+    } rows[] = {
+        // The member covers the line, or the line the member.
+        {"hello/AB", "Hello/A", 1, "AB"}, {"Hello/A", "hello/AB", 1, "AB"}, {"hello/A", "!hello/AB", 1, "AB"},
+        // Neither covers the other: the member keeps its flags.
+        {"hello/A", "Hello/B", 0, "A"}, {"Hello/A", "hello/B", 0, "A"},
+        {"iPod/AB", "IPod/A", 0, "AB"}, {"hello/AB", "!hello/A", 0, "AB"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.member + " and " + r.line);
+        freshstore();
+        load({r.member});
+        // A mixed-case member stands behind a head, any other is alone.
+        uint32_t member = first().link == NEXTHEAD ? FIRST : first().link;
+        WordEntry e = entry(r.line);
+        EXPECT_EQ(combinetwoentries(lang, store.get(), FIRST, member, &e), r.merged);
+        EXPECT_EQ(flagsof(store->at(member)), r.flags);
+    }
+}
+
 TEST_F(MergeTest, AbsorbedEntryMarksMemberAndHead) {
-    load({"Hello/A", "hello/B"});
+    load({"Hello/A", "+hello/B"});
     uint32_t variant = first().link;
     store->at(variant).entryflags |= EF_KEEP;
     WordEntry e = entry("!hello/B");
@@ -252,6 +294,52 @@
     EXPECT_EQ(flagsof(self), "AB");
 }
 
+TEST_F(MergeTest, HeaderWithoutStorageLeavesTheEntry) {
+    struct Row {
+        std::string line;
+        int request;  // the one that fails
+        Member lone;
+    } rows[] = {
+        {"hello/A", 1, {"HELLO", CAP_ANY, "A"}},
+        {"!Hello/AB", 1, {"HELLO", CAP_INITIAL, "AB", true}},
+        // A mixed-case group needs a record and a second spelling.
+        {"McDonald/A", 1, {"McDonald", CAP_MIXED, "A"}},
+        {"McDonald/A", 2, {"McDonald", CAP_MIXED, "A"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line + " request " + std::to_string(r.request));
+        freshstore();
+        first() = entry(r.line);
+        first().link = NEXTHEAD;
+        uint32_t spelling = first().text;
+        expectnospace(r.request, [&] { return addvheader(lang, store.get(), FIRST); });
+        EXPECT_EQ(members(), std::vector<Member>{r.lone});
+        EXPECT_EQ(first().text, spelling);
+        // With storage to be had, the same entry gets its head.
+        EXPECT_EQ(addvheader(lang, store.get(), FIRST), 0);
+        EXPECT_EQ(members().size(), 2u);
+    }
+}
+
+TEST_F(MergeTest, VariantWithoutStorage) {
+    // None of these groups needs a new head for the line, only a record for it.
+    struct Row {
+        std::vector<std::string> lines;
+        std::string line;
+    } rows[] = {
+        {{"NASA/A"}, "nasa/B"},
+        {{"McDonald/A"}, "mcdonald/B"},
+        {{"Hello/A", "+hello/B"}, "HELLO/C"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        freshstore();
+        load(r.lines);
+        WordEntry e = entry(r.line);
+        expectnospace(1, [&] { return combinecaps(lang, store.get(), FIRST, &e); });
+    }
+}
+
 TEST_F(MergeTest, HeaderTakesOverThePlaceInTheChain) {
     // A lone initial-capital entry in a chain, marked to keep.
     first() = entry("Hello/AB");
